The bad-input music tests stop at the bad file itself: a track is refused, or it loads and plays, and nothing checks the mixer afterwards. A decoder that fails on garbage and leaves the mixer unable to take or play a proper track would pass unnoticed, although a game would then lose its music after one broken file. After each bad track in the existing cases, the tests should confirm that an intact track still loads, plays and unloads. They should also confirm that a good track loaded beforehand stays listed and playable when garbage Ogg and FLAC files are refused.

The tests hand each bad file to LoadAndPlay and compare the boolean it returns with what is expected. That answers one question: whether the mixer took the file. The comment at the top promises that each track either loads and plays for a moment or fails with the usual line, and that none hangs or crashes. Nothing there speaks about the state in which the mixer is left, and that state matters to a program that goes on running after a broken file.

A decoder can fail cleanly by its return value and still leave something behind, such as a half-opened stream or a library it did not reset. With the present calls, such damage shows only if the next bad file happens to behave differently. A following bad file is a poor probe, because for most of these cases the expected result is a refusal anyway. A mixer that refuses everything after the first garbage Ogg file would satisfy all three expectations of GarbageBehindStrongMagicIsRefused.

The probe therefore has to be a file that must succeed. The sound fixture already writes sine tones as WAV files through Tone, so an intact track costs no new test data. I write a small helper, ExpectToneStillPlays, that loads such a tone as a CMusic, checks that nothing is printed and that the track is listed, starts it, and asks Mix_PlayingMusic whether music is running. It then calls Unload and checks that the music has stopped and that the list has its former length. Each message carries the name of the bad file that came before, so a failure points at the decoder responsible.

I considered doing this check inside LoadAndPlay, so that every call would get it automatically. That would mix two questions in a helper whose result is about one file, and it would make the loading of a good tone a hidden side effect. Separate calls after each bad file keep the tests readable. In the table-driven test, one call in the loop covers each row, whether its loads value is true or false.

Two details of the tone matter. It lasts 2.0 seconds, because a very short one could end on a slow machine before Mix_PlayingMusic is asked, and the check would then fail for no good reason. Unloading it each time also matters, because tracks that load belong to the manager and would otherwise pile up in the list. If the tone does not load at all, the helper records a failure, deletes the object and returns, so it never plays a null track.

The helper always loads a fresh track, so it does not cover one that was already loaded when the bad file arrived. A separate test handles that. It loads a tone first, lets the garbage Ogg and FLAC files be refused, and then checks that the list still holds exactly that one track and that PlayMusic at index 0 starts it. I do not check that music already playing continues through a refusal, because the CMusic destructor is documented to stop any music, and a refused object has to be deleted somewhere.

Take the 4096 bytes that start with "OggS". Today the test is satisfied as soon as LoadAndPlay returns false. With the new check, the same refusal is followed by a 441 Hz tone: the manager's list grows by one, Mix_PlayingMusic is nonzero after Play and zero after Unload, and the list shrinks by one again. For random.bin, whose row expects false, the loop likewise compares the result and then requires the tone to play. If the mixer had stopped accepting files, the first comparison would still hold and the second check would fail.

All of this rests on the mixer reading an ordinary 16-bit WAV file as music, which the opening comment implies when it speaks of damaged WAV tracks. The expectations follow from the documented behaviour of CMusic and CSoundManager, so they should hold with the program as it stands. The opening comment also has to mention the new requirement, since it describes what these tests demand of the mixer.

@@ -1,7 +1,8 @@
 // Music files that are not what their first bytes promise: each decoder the mixer picks from the
 // magic (Ogg, MIDI, MP3, FLAC, MOD) gets garbage behind it, and text and random bytes go in as they
 // are. Each track either loads and plays for a moment or fails with the usual line; none may hang or
-// crash. Damaged WAV tracks are covered with the sound effects (sound_damaged_test).
+// crash, and an intact track must still play afterwards. Damaged WAV tracks are covered with the
+// sound effects (sound_damaged_test).
 #include "SoundFixture.h"
 
 #include "sound/Music.h"
@@ -43,6 +44,27 @@
         return true;
     }
 
+    // Checks that an intact tone still loads and plays after the bad track named `after`, then unloads
+    // it, which leaves the manager's list as it was.
+    void ExpectToneStillPlays(const std::string& after) {
+        const std::string path = Tone("intact.wav", 441.0, 2.0);
+        const size_t listed = manager->tracks.size();
+        CaptureStream out(STDOUT_FILENO);
+        auto* music = new CMusic(path);
+        EXPECT_EQ(out.Text(), "") << after;
+        if (!music->music) {
+            ADD_FAILURE() << "an intact tone does not load after " << after;
+            delete music;
+            return;
+        }
+        EXPECT_EQ(manager->tracks.size(), listed + 1) << after;
+        music->Play(0);
+        EXPECT_NE(Mix_PlayingMusic(), 0) << after;
+        music->Unload();
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << after;
+        EXPECT_EQ(manager->tracks.size(), listed) << after;
+    }
+
     // The magic followed by pseudo-random bytes, `size` bytes in all.
     static Bytes Garbage(const std::string& magic, size_t size) {
         Bytes bytes(magic.begin(), magic.end());
@@ -59,8 +81,24 @@
 
 TEST_F(MusicBadInputTest, GarbageBehindStrongMagicIsRefused) {
     EXPECT_FALSE(LoadAndPlay(Garbage("OggS", 4096), "garbage.ogg"));
+    ExpectToneStillPlays("garbage.ogg");
     EXPECT_FALSE(LoadAndPlay(Garbage("fLaC", 4096), "garbage.flac"));
+    ExpectToneStillPlays("garbage.flac");
     EXPECT_FALSE(LoadAndPlay(Garbage("", 0), "empty.ogg"));
+    ExpectToneStillPlays("empty.ogg");
+}
+
+TEST_F(MusicBadInputTest, RefusedTracksLeaveTheListedOnePlayable) {
+    auto* tone = new CMusic(Tone("listed.wav", 441.0, 2.0));
+    ASSERT_EQ(manager->tracks.size(), 1u);
+    EXPECT_FALSE(LoadAndPlay(Garbage("OggS", 4096), "refused.ogg"));
+    EXPECT_FALSE(LoadAndPlay(Garbage("fLaC", 4096), "refused.flac"));
+    ASSERT_EQ(manager->tracks.size(), 1u);
+    EXPECT_EQ(manager->tracks[0], tone);
+    manager->PlayMusic(0, 0);
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    manager->HaltMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(MusicBadInputTest, FormatsWithWeakMagicLoadOrFailCleanly) {
@@ -81,5 +119,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadAndPlay(c.bytes, c.name), c.loads) << c.name;
+        ExpectToneStillPlays(c.name);
     }
 }
